Stopping a sound effect on the real audio device cuts it off in the middle of its waveform, which is usually heard as a click, most clearly on loops and long effects. We want a stopped effect to die away over a few hundredths of a second instead. To game logic, the voice should still count as silent from the moment it is stopped, and its end must not be reported. A sound that is still dying away must not keep a new one from starting, even with all mixer channels taken. Dropping the effect cache should still silence effects immediately.

Today `stop()` marks the channel as stopped and calls `Mix_HaltChannel(index)`. The halt takes effect wherever the waveform happens to be, so the output jumps from the current sample value to nothing. If that value is far from zero, the jump is a click. Loops suffer most, because they never reach a quiet ending of their own and always finish through this call.

The remedy is a short fade. SDL_mixer already offers `Mix_FadeOutChannel`, which runs on the audio side and ends the channel through the same hook as any other end. That fits the existing structure well: the `stopped` flag already tells `collectEnded()` to free the channel without queuing the voice, so a later end needs no new reporting path.

I considered lowering the volume from the main thread in `advance()`. The backend contract says that a real device keeps its own time and ignores that call, and a stopped loop would keep sounding whenever the frames stop. Processing the samples in an effect callback would give a smoother ramp, but it would have to handle every device sample format. The library fade is the proportionate choice.

I choose 60 ms for the fade length. SDL_mixer probably updates a fade once per buffer, and 1024 samples at 44100 Hz last about 23 ms, so a much shorter fade would have only one step or none. Sixty milliseconds gives two or three steps and is still short enough to feel like an immediate stop. It remains a staircase rather than a true ramp, but each step is much smaller than the full jump.

Take a loop playing at mixer volume 128. Under the present lines, the stop takes it from 128 to silence at one sample. With the fade, if buffers are mixed 10, 33 and 56 ms after the stop, their volumes are roughly 106, 57 and 8, and the next buffer finds the fade over. The largest drop is then about 49 instead of 128.

A voice must still look silent to the game as soon as it is stopped. The `stopped` flag is set before the fade begins, just as it is set before the halt now, and I expect `isSounding()` to keep consulting it. What changes is only that the channel stays occupied a little longer. A second `stop()` on the same voice returns early at the existing check, so it cannot restart the fade.

`setVolume()` does need a change. It currently passes the volume to `Mix_Volume` for any voice that still has a channel, and a fading voice now has one for up to 60 ms or so. A late volume change could make the sound jump back up for a moment, while the fade is writing the same channel volume. Ignoring stopped voices there keeps the two from competing.

`Mix_FadeOutChannel` returns the number of channels it has set fading, and it returns 0 when there is nothing to fade. That covers a sound that has already ended, and also one playing at volume 0, which would otherwise carry on silently and hold its channel, forever if it loops. In both cases I end the channel and free it at once, so a muted loop that is stopped really does stop.

The subtle case is a sound that runs out while it is fading. As far as I know SDL_mixer's mixing loop, it reports the natural end and then reports the same channel again when the fade time is over. Suppose channel 5 has 20 ms left when it is stopped. The first report lets `collectEnded()` free it, and a new sound may claim it. If the second report lands between that collection and the new start, it would be taken as the end of the new sound, which is still playing.

To rule that out, freeing a stopped channel goes through one helper that first halts the channel, which drops any leftover fade, and then removes the reports for that index still waiting in `m_endedChannels`. After the halt, the old sound can produce no further report, and whatever was queued before it belongs to that sound. The halt may itself queue a report, so the removal must come second. The halt must also happen outside `m_endedMutex`, because the finished hook probably takes that mutex on the calling thread.

Channel supply is the other consequence. Today a stopped channel can be reused by the very next sound. With a fade it is busy for a few buffers, so `freeChannel()` may grow the pool a little earlier than before. Growing is cheap and preserves the fade, so I keep it as the preference while the pool is below `kMostChannels`. At that limit, though, returning -1 because of a sound the game has already stopped would be a regression.

So when no idle channel exists and the pool cannot grow, the channel that has been fading longest is cut short and handed over. With 256 loops playing and one just stopped, the present code finds the halted channel free, and the new code obtains the same channel by ending its fade. Choosing the longest fade sacrifices the one nearest its end, so I record `SDL_GetTicks()` at each stop. Comparing elapsed times as unsigned differences stays correct when the tick counter wraps. If none of the 256 channels is stopped, the result is still -1.

`uncacheAll()` should keep halting every channel immediately. It exists to release the cached sample data, and a fading channel would still be reading that data. Its existing `Mix_HaltChannel(-1)` already covers channels in the middle of a fade, so only a comment is needed there to say why it does not fade. Music is a separate matter, and I leave it alone.

Tests should check that a stopped loop stops sounding immediately and is never returned by `takeFinished()`, even after the fade time has passed. They should also stop a voice at volume 0, stop a sound just before its natural end and start another straight away, and fill all 256 channels before stopping one and playing again. In that last case the new sound must get a real handle. Whether the click has gone is a matter for listening, since the backend interface exposes no samples.

@@ -26,6 +26,10 @@
 constexpr int kFrequency = 44100;
 constexpr int kChannelsAtFirst = 32;
 constexpr int kMostChannels = 256;
+// A stopped effect fades out over this time: cut in the middle of its waveform it would click.
+// SDL_mixer moves a fade on once per buffer (1024 samples, about 23 ms), so a much shorter one
+// would have no steps at all.
+constexpr int kStopFadeMs = 60;
 
 int mixerVolume(float volume) {
     if (!(volume > 0.f)) return 0;  // also NaN
@@ -60,7 +64,10 @@
 private:
     struct Channel {
         VoiceHandle voice = kNoVoice;  // the sound on it, until its end is taken
-        bool stopped = false;          // stopped by us: its end is not reported
+        // Stopped by us: its end is not reported. Until the channel is freed it may still be
+        // fading out.
+        bool stopped = false;
+        Uint32 stoppedAt = 0;  // SDL_GetTicks() at the stop; meaningful only when stopped
     };
 
     static void onChannelFinished(int channel);  // SDL_mixer's audio thread
@@ -69,7 +76,13 @@
     // Takes the channels SDL_mixer has reported as ended, frees them and queues the voices that
     // ended by themselves.
     void collectEnded();
+    // A channel for a new sound: an idle one, else a newly allocated one, else the one that has
+    // been fading out longest, cut short. -1 when there is none of these.
     int freeChannel();
+    // The stopped channel that has been fading out longest; -1 when no channel is stopped.
+    int oldestFade() const;
+    // Ends a stopped channel at once, whatever is left of its fade, and frees it.
+    void releaseStopped(int index);
 
     bool m_open = false;
     int m_bytesPerSecond = 0;                              // of the opened device format
@@ -192,7 +205,11 @@
         if (index < 0 || size_t(index) >= m_channels.size()) continue;
         Channel& channel = m_channels[size_t(index)];
         if (channel.voice == kNoVoice) continue;
-        if (!channel.stopped) m_finished.push_back(channel.voice);
+        if (channel.stopped) {
+            releaseStopped(index);
+            continue;
+        }
+        m_finished.push_back(channel.voice);
         m_voiceChannel.erase(channel.voice);
         channel = Channel{};
     }
@@ -203,10 +220,47 @@
     for (size_t i = 0; i < m_channels.size(); ++i) {
         if (m_channels[i].voice == kNoVoice) return int(i);
     }
-    if (m_channels.size() >= size_t(kMostChannels)) return -1;
-    const size_t first = m_channels.size();
-    m_channels.resize(size_t(Mix_AllocateChannels(int(first * 2))));
-    return m_channels.size() > first ? int(first) : -1;
+    if (m_channels.size() < size_t(kMostChannels)) {
+        const size_t first = m_channels.size();
+        m_channels.resize(size_t(Mix_AllocateChannels(int(first * 2))));
+        if (m_channels.size() > first) return int(first);
+    }
+    // A sound the game has stopped already must not keep a new one from starting.
+    const int fading = oldestFade();
+    if (fading >= 0) releaseStopped(fading);
+    return fading;
+}
+
+int SdlMixerBackend::oldestFade() const {
+    const Uint32 now = SDL_GetTicks();
+    int oldest = -1;
+    Uint32 longest = 0;
+    for (size_t i = 0; i < m_channels.size(); ++i) {
+        const Channel& channel = m_channels[i];
+        if (channel.voice == kNoVoice || !channel.stopped) continue;
+        // An unsigned difference stays right when the tick count wraps around.
+        const Uint32 faded = now - channel.stoppedAt;
+        if (oldest < 0 || faded > longest) {
+            oldest = int(i);
+            longest = faded;
+        }
+    }
+    return oldest;
+}
+
+void SdlMixerBackend::releaseStopped(int index) {
+    // A sound that runs out during its fade can be reported twice: at its own end and when the
+    // fade time is over. The halt drops the fade, so no report follows it; those queued by then
+    // belong to the old sound and must not end the next one on this channel.
+    Mix_HaltChannel(index);
+    {
+        std::lock_guard<std::mutex> lock(m_endedMutex);
+        m_endedChannels.erase(std::remove(m_endedChannels.begin(), m_endedChannels.end(), index),
+                              m_endedChannels.end());
+    }
+    Channel& channel = m_channels[size_t(index)];
+    m_voiceChannel.erase(channel.voice);
+    channel = Channel{};
 }
 
 VoiceHandle SdlMixerBackend::play(const std::string& path, bool loop, float volume) {
@@ -242,14 +296,19 @@
     Channel& channel = m_channels[size_t(index)];
     if (channel.stopped) return;
     channel.stopped = true;
-    // The halt reports the channel as ended (once, if it still played); collectEnded() then
-    // frees it without reporting the voice.
-    Mix_HaltChannel(index);
+    channel.stoppedAt = SDL_GetTicks();
+    // The end of the fade reports the channel as ended; collectEnded() then frees it without
+    // reporting the voice. SDL_mixer fades nothing when the sound has ended already or is at
+    // volume 0: such a channel is ended and freed here.
+    if (Mix_FadeOutChannel(index, kStopFadeMs) == 0) releaseStopped(index);
 }
 
 void SdlMixerBackend::setVolume(VoiceHandle voice, float volume) {
     auto found = m_voiceChannel.find(voice);
-    if (found != m_voiceChannel.end()) Mix_Volume(found->second, mixerVolume(volume));
+    if (found == m_voiceChannel.end()) return;
+    // While a stopped voice fades out, the fade alone sets the channel's volume.
+    if (m_channels[size_t(found->second)].stopped) return;
+    Mix_Volume(found->second, mixerVolume(volume));
 }
 
 bool SdlMixerBackend::isSounding(VoiceHandle voice) const {
@@ -265,6 +324,8 @@
 }
 
 void SdlMixerBackend::uncacheAll() {
+    // No fade here: the samples are freed below, so every channel is cut at once, those already
+    // fading out included.
     for (auto& [voice, index] : m_voiceChannel) {
         m_channels[size_t(index)].stopped = true;
     }
